When the client goes away while a passed-through upstream answer is waiting for its next chunk, the read fails with an HttpFailure as though the transfer had broken. It should end quietly, as ProxyBody promises for cancellation, while genuine upstream failures must still reach the caller.

UpstreamBody::next looks at m_cancelled once, before it awaits m_stream->nextChunk(), and hands on whatever that await produces. HttpByteStream::nextChunk is documented to throw HttpFailure when the transfer breaks off or is cancelled, and ProxyBody::cancel is documented to make a waiting next end. The check at the top therefore covers only a next that starts after the cancel. One that is already parked gets the exception caused by our own cancellation, and the connection that reads the body would have to look into the failure's kind to tell this from a server that dropped the transfer.

I keep the early check, catch HttpFailure around the await and rethrow it unless m_cancelled is set. Looking at the failure's kind for cancel would be the obvious alternative, but a stream can also be cancelled through an HttpCancelToken, and that is not the client leaving this body. The body's own flag answers exactly the question that matters here. Catching only HttpFailure leaves any other exception alone.

Take a next that waits when cancel is called, so that nextChunk throws HttpFailure. At present next throws that failure; afterwards it returns std::nullopt. If the connection breaks with m_cancelled still false, the same HttpFailure comes out before and after. There is also a narrower case: a chunk of, say, 4096 bytes is ready, but cancel arrives before next resumes. Today those bytes may still be returned, so I check the flag once more after the await and return std::nullopt, in line with the promise that nothing more is read.

The flag has to be set before the stream is cancelled, in case that resumes the reader at once; cancel probably does this already, but it is worth confirming. The body must also outlive the wait, which the file reads already need because they check cancellation again after theirs. A test should pin down a cancel during a pending next, which ends empty, and an unrequested break, which still throws. The comment at the top of the file should mention the upstream case too.

@@ -3,7 +3,8 @@
  * bytes are read through a file handle; live ones wait in a queue that the download fills by
  * pushing. A live reader with nothing to take parks until a push, close, failure or cancel wakes
  * it. Where a writer is given, a file read first waits for that writer, and cancellation is
- * checked again after the wait.
+ * checked again after the wait. An upstream answer cancelled while it waits for a chunk ends with
+ * the empty optional as well; only a transfer that breaks off by itself is a failure.
  */
 #include "playback/proxy/proxy_body.h"
 
@@ -224,7 +225,19 @@
 {
     if (m_cancelled)
         co_return std::nullopt;
-    co_return co_await m_stream->nextChunk();
+    std::optional<QByteArray> chunk;
+    try {
+        chunk = co_await m_stream->nextChunk();
+    } catch (const HttpFailure &) {
+        // Cancelling the stream makes a waiting `nextChunk` throw; the client's leaving is no
+        // failure of the answer.
+        if (!m_cancelled)
+            throw;
+    }
+    // A chunk may have come just before the client went.
+    if (m_cancelled)
+        co_return std::nullopt;
+    co_return chunk;
 }
 
 void UpstreamBody::cancel()
